The tests for fatal endings read the console's recorded ending even when the routine under test did not end the program. A regression there would read an empty optional instead of giving a plain failed check. Make such a regression a readable failure, and let the remaining cases still run. Also cover faults that the tests miss today: a faulty edit word in a second field, an edit word number far out of range, and a previous-screen lookup limited by its entry count. Refused entries should be confirmed to leave the program running.

The fatal tests share one pattern. They build a VirtualConsole and a Program, call a routine inside EXPECT_THROW with Terminated, and then compare con.ended()->message with the expected text. The pattern appears in the edit word test, the zero-length test and the previous-screen test.

The weakness is in the second half of that pattern. EXPECT_THROW is a non-fatal check, so when nothing is thrown the test records a failure and carries on to the next line. That line dereferences con.ended(), which is a std::optional that is filled only when the program terminates. On an empty optional the arrow operator is undefined behaviour.

Suppose MOVTDATA stopped rejecting a field length of 0 and simply returned. With the present lines EXPECT_THROW reports the missing exception, and then an absent string is read. The outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage. What should appear is one failed check that says the routine returned.

Replacing EXPECT_THROW with ASSERT_THROW would avoid the dereference, but it would leave the test function at the first failure. In the edit word test that would skip the remaining table rows, and in the other two tests it would skip the second half. I want each case reported on its own, so I prefer a function that always yields a string to compare.

That function is fatal_message. It takes a routine and a setup callable, creates a console and a program of its own, applies the setup and runs the routine. If Terminated arrives, it returns the recorded message. If the routine returns, the result is "(returned without ending)", and if it asks for a key that the script does not have, the result is "(waited for a key)". Neither text equals an expected message, so the caller's EXPECT_EQ fails and prints what happened.

Inside the Terminated handler I still check that the console has a record before reading it. I then compare the status and message of the exception with those of the record. Console::terminate stores the same pair that it throws, so this holds today, and it pins the agreement between the two ways of learning how a run ended. I do not assert a particular status number, because nothing in these tests establishes which one a fatal exit uses.

The setup is a template parameter rather than a Routine, because several setups need captures: the edit word loop captures its descriptors, and the previous-screen test captures a count and a screen letter. A plain function pointer cannot carry those. The routine itself can stay a Routine, since every routine under test already has that signature, and a lambda without captures converts to it.

Giving each call its own program also simplifies descriptor lifetime. The edit word loop now keeps a static descriptor and rewrites it for every case so that it outlives the Program. Once the Program lives only inside fatal_message, an ordinary local array in the loop body outlives it, so the static storage and its explanation are no longer needed.

The edit word rows install a single field, so they say nothing about a fault further along the field table. I add a field index that defaults to 0, which leaves the four existing rows as they are, and two rows that put the fault in the second field. The first descriptor then has all five words at 0. The existing row with 0x4000 in word 3 already relies on the zero words before it being passed over, so a field of zero words should pass and validation should reach the second one. The expected messages are the two that the rows above already use.

The direct call to GENE_DO_EDIT tries only the number 5, the first one past the range of 0 to 4. I keep it and add 0xFFFF, the largest value that the 16-bit variable holds. With 5 the message is the one about the word number not being found, and 0xFFFF must give the same message. A trace line names the number, so a failure shows which of the two went wrong.

The previous-screen test also has two gaps. With PREV_TBL_EN at 0 it never sets a screen, so it does not show that the count is judged before the lookup. Using the screen in the first row of TAPE_SCRNZ with a count of 0 shows that, because a lookup would otherwise find a match. And with a count of 2 and screen 'e' nothing shows that the search respects the count. A count of 1 with the second row's screen must end in "tape:  scrn nbr not found in tbl tape_scrn", provided that the two rows name different screens, which they probably do since each binds a letter to a place.

The field error cases deserve the opposite check. They look at the cursor, TAPE_FLD and TAPE_CHAR, but do not say whether the program is still running. A refused entry should leave it waiting for the next key, so I assert that the session has not ended and that the console holds no ending. This keeps the difference between a user's mistake and a table fault explicit.

Because several tests now depend on fatal_message, it needs a small test of its own. A routine that terminates with "end" must give "end", an empty routine must give the returned text, and one that reads a key from an empty script must give the waiting text. Without this, a mistake in the function could hide the very regressions that it exists to expose.

No existing expectation is lost. The four edit word rows, word number 5, both zero-length messages and both previous-screen messages keep their exact texts, and an exception is still required for each of them. An exception other than Terminated or KeysExhausted passes through fatal_message and fails the test in the framework, which I think is acceptable for something so unexpected.

@@ -24,6 +24,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += d[i] == 0 ? '_' : static_cast<char>(d[i]);
   return s;
+}
+
+// Runs a routine that must end the program, on a console and a program of its own, and returns the
+// message that it ended with. A routine that does something else gives a text in parentheses that
+// equals no message, so the caller's comparison fails and its other cases still run.
+template <typename Setup>
+std::string fatal_message(Routine routine, Setup setup) {
+  VirtualConsole con;
+  Program p(con);
+  setup(p);
+  try {
+    routine(p);
+  } catch (const Terminated& t) {
+    if (!con.ended()) return "(ended without a record)";
+    // Whoever catches the exception and whoever asks the console must learn the same ending.
+    EXPECT_EQ(con.ended()->status, t.status);
+    EXPECT_EQ(con.ended()->message, t.message);
+    return con.ended()->message;
+  } catch (const KeysExhausted&) {
+    return "(waited for a key)";
+  }
+  return "(returned without ending)";
 }
 
 // The cursor column is counted from 1: 31 is the field's first cell and 32 its last.
@@ -145,6 +167,9 @@
     EXPECT_EQ(r.cursor(), c.cursor) << c.keys;
     EXPECT_EQ(r.p->TAPE_FLD, c.fld) << c.keys;
     EXPECT_EQ(r.p->TAPE_CHAR, 0) << c.keys;
+    // A refused entry is no fault: the program goes on and waits for the next key.
+    EXPECT_FALSE(r.ended) << c.keys;
+    EXPECT_FALSE(r.con.ended().has_value()) << c.keys;
   }
 }
 
@@ -180,6 +205,7 @@
   struct Case {
     uint16_t edit[5];
     const char* message;
+    uint16_t field = 0;  // which field carries the words; a field before it has no bit set
   };
   // clang-format off
   const Case cases[] = {
@@ -187,45 +213,42 @@
       {{0, 0, 0x0001, 0, 0}, "tape:  edit subroutine table indicated by edit word nbr has no entries"},
       {{0x0001, 0, 0, 0, 0}, "tape:  edit word **bit** not found in table"},
       {{0, 0, 0, 0x4000, 0}, "tape:  edit word **bit** not found in table"},
+      {{0, 0x8000, 0, 0, 0}, "tape:  edit subroutine table indicated by edit word nbr has no entries", 1},
+      {{0x0001, 0, 0, 0, 0}, "tape:  edit word **bit** not found in table", 1},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    VirtualConsole con;
-    Program p(con);
-    // Static storage keeps the descriptor alive longer than each Program that it is installed in.
-    // Its contents are rewritten for every case.
-    static FieldDescriptor fd[1];
-    fd[0] = FieldDescriptor{1, KORVALEN_FDOFF(TAPESZDA_OTOT_D), 11, 53, ' ', {}};
-    std::memcpy(fd[0].EDIT, c.edit, sizeof c.edit);
-    install_fields(p, fd, 1);
-    EXPECT_THROW(GENE_EX_RETF(p), Terminated);
-    EXPECT_EQ(con.ended()->message, c.message);
-  }
-  VirtualConsole con;
-  Program p(con);
-  // The words are numbered 0 to 4, so 5 is the first number out of range. It is set by hand and
-  // the dispatch called directly, because a descriptor holds only five words.
-  p.GENE_DO_EDITWORD_NBR = 5;
-  EXPECT_THROW(GENE_DO_EDIT(p), Terminated);
-  EXPECT_EQ(con.ended()->message, "tape:  edit word **nbr** not found in table or no entries in tbl");
+    // The descriptors outlive the program, which exists only inside fatal_message().
+    FieldDescriptor fd[2] = {
+        {1, KORVALEN_FDOFF(TAPESZDA_OTOT_D), 11, 53, ' ', {}},
+        {1, KORVALEN_FDOFF(TAPESADA_OTOF_D), 12, 53, ' ', {}},
+    };
+    std::memcpy(fd[c.field].EDIT, c.edit, sizeof c.edit);
+    const auto setup = [&](Program& p) {
+      install_fields(p, fd, static_cast<uint16_t>(c.field + 1));
+    };
+    EXPECT_EQ(fatal_message(GENE_EX_RETF, setup), c.message);
+  }
+  // The words are numbered 0 to 4, so 5 is the first number out of range and 0xFFFF the last. The
+  // number is set by hand and the dispatch called directly, because a descriptor holds only five
+  // words.
+  for (const uint16_t nbr : {uint16_t{5}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "edit word " << nbr);
+    const auto setup = [nbr](Program& p) { p.GENE_DO_EDITWORD_NBR = nbr; };
+    EXPECT_EQ(fatal_message(GENE_DO_EDIT, setup),
+              "tape:  edit word **nbr** not found in table or no entries in tbl");
+  }
 }
 
 // Two routines meet the same zero length and each ends with its own message. The second gets a
 // fresh console and program, as the first has already terminated.
 TEST(Validation, ZeroLengthFieldIsFatal) {
-  VirtualConsole con;
-  Program p(con);
   static const FieldDescriptor fd[1] = {
       {0, KORVALEN_FDOFF(TAPESZDA_OTOT_D), 11, 53, ' ', {0x1000, 0, 0, 0, 0}}};
-  install_fields(p, fd, 1);
-  EXPECT_THROW(MOVTDATA(p), Terminated);
-  EXPECT_EQ(con.ended()->message, "tape:  scrn fd tbl has 0 lnth for fld");
-  VirtualConsole con2;
-  Program p2(con2);
-  install_fields(p2, fd, 1);
-  EXPECT_THROW(GEN0_PR_NUMB(p2), Terminated);
-  EXPECT_EQ(con2.ended()->message, "tape:  lnth of number cannot be 0 (gen0_pr_numb)");
+  const auto setup = [](Program& p) { install_fields(p, fd, 1); };
+  EXPECT_EQ(fatal_message(MOVTDATA, setup), "tape:  scrn fd tbl has 0 lnth for fld");
+  EXPECT_EQ(fatal_message(GEN0_PR_NUMB, setup), "tape:  lnth of number cannot be 0 (gen0_pr_numb)");
 }
 
 TEST(ReadBack, MovtdataReadsTheCellsNulIncludedAndRestoresTheCursor) {
@@ -244,23 +267,24 @@
   EXPECT_EQ(con.cursor(), 0x0203);
 }
 
-// An entry count of 0 is reported before any lookup. With a count of 2 the search runs, finds no
-// entry for screen 'e' and ends with the other message.
+// An entry count of 0 is reported before any lookup, even for the screen in the table's first row.
+// With a count of 2 the search runs, finds no entry for screen 'e' and ends with the other message.
+// A count of 1 stops the search before the second row, so that row's screen is not found either.
 TEST(PreviousScreen, TableFaultsAreFatal) {
-  VirtualConsole con;
-  Program p(con);
-  p.PREV_TBL = TAPE_SCRNZ;
-  p.PREV_TBL_EN = 0;
-  EXPECT_THROW(TAPE_PREVSCRN(p), Terminated);
-  EXPECT_EQ(
-      con.ended()->message, "tape:  table tape_scrn or table tape_scrn123has no entries (tape_prevscrn)");
-  VirtualConsole con2;
-  Program p2(con2);
-  p2.PREV_TBL = TAPE_SCRNZ;
-  p2.PREV_TBL_EN = 2;
-  p2.TAPE_WHICH_SCRN = 'e';
-  EXPECT_THROW(TAPE_PREVSCRN(p2), Terminated);
-  EXPECT_EQ(con2.ended()->message, "tape:  scrn nbr not found in tbl tape_scrn");
+  const auto message = [](uint16_t entries, uint8_t screen) {
+    return fatal_message(TAPE_PREVSCRN, [=](Program& p) {
+      p.PREV_TBL = TAPE_SCRNZ;
+      p.PREV_TBL_EN = entries;
+      p.TAPE_WHICH_SCRN = screen;
+    });
+  };
+  const char* const no_entries =
+      "tape:  table tape_scrn or table tape_scrn123has no entries (tape_prevscrn)";
+  const char* const not_found = "tape:  scrn nbr not found in tbl tape_scrn";
+  EXPECT_EQ(message(0, 0), no_entries);
+  EXPECT_EQ(message(0, TAPE_SCRNZ[0].NBR), no_entries);
+  EXPECT_EQ(message(2, 'e'), not_found);
+  EXPECT_EQ(message(1, TAPE_SCRNZ[1].NBR), not_found);
 }
 
 // The first tick read is the start and later reads are compared with it. With 100, 100, 101, 102
@@ -308,5 +332,14 @@
   EXPECT_EQ(trimmed(again.row(8)), "");
 }
 
+// The fatal tests trust fatal_message(), so it must tell an ending from a routine that returns and
+// from one that waits for a key.
+TEST(FatalMessage, ReturningAndWaitingAreNotEndings) {
+  const auto no_setup = [](Program&) {};
+  EXPECT_EQ(fatal_message([](Program& p) { p.con.terminate(1, "end"); }, no_setup), "end");
+  EXPECT_EQ(fatal_message([](Program&) {}, no_setup), "(returned without ending)");
+  EXPECT_EQ(fatal_message([](Program& p) { p.con.read_key(); }, no_setup), "(waited for a key)");
+}
+
 }  // namespace
 }  // namespace korvalen::testing
